When the virtual module's `open()` fails, `errorString()` often gives only a bare call name and the system's text, such as "fcntl: ..." for two different steps, or "posix_openpt: No space left on device" when the ptys have run out. A link path that runs through a regular file gets the advice to use `mkdir -p`, which cannot work there. Failures should say in plain words what could not be done, and say what to do when ptys are exhausted or not set up, or when a file blocks the link's folder. The module's other system error messages should use the same "cannot ..." wording.

The weakness is in the text that `open()` leaves behind when it fails. `systemError` joins its argument and `strerror(errno)` with a colon, and most callers in `open()` pass it the bare name of the system call. That tells a reader of the source where to look. It tells someone who only wants a virtual serial port very little. The link errors already do better: they start with "cannot make the link", give the reason and suggest a way out. I want the pty failures to read the same way.

The most misleading case is `posix_openpt`. On Linux, when every pty that the kernel allows is in use, the call fails with `ENOSPC`. The present message is then "posix_openpt: No space left on device", which sends the reader to check the disk. With `ENOENT` it says "No such file or directory" about a file that the user never named, while the actual cause is that `/dev/ptmx` or devpts is missing, as can happen in a minimal container.

For these I add `ptyError`, built like `linkError`: it saves `errno` first and then switches on it. `ENOSPC` and `EAGAIN` both mean that the ptys have run out; POSIX names the second, Linux gives the first. The new message for `ENOSPC` is "cannot make a pty: all the ptys that the system allows are in use; close some terminals or raise the limit in /proc/sys/kernel/pty/max". `ENOENT` and `ENODEV` get the advice to mount devpts. I leave `EMFILE` to the default branch, because "Too many open files" already says what is wrong.

The second wrong hint is in `linkError`. `ENOENT` and `ENOTDIR` share one branch, which advises `mkdir -p` whenever the folder is not a directory. For `ENOENT` that is right. `ENOTDIR` means that some component of the path exists but is not a directory, so `mkdir -p` fails on the same component. Take the link path `/tmp/notes.txt/ports/COM5`, where `/tmp/notes.txt` is a regular file. Today the message says that there is no folder `/tmp/notes.txt/ports` and to make it first with `mkdir -p /tmp/notes.txt/ports`.

With its own branch, `ENOTDIR` climbs from the folder to the nearest ancestor that exists. In the example `/tmp/notes.txt/ports` does not exist, so the loop moves up to `/tmp/notes.txt`, which exists and is not a directory. The message becomes "cannot make the link /tmp/notes.txt/ports/COM5: there is no folder /tmp/notes.txt/ports, and none can be made there because /tmp/notes.txt is not a folder; choose another path". The loop always ends, because the root directory exists. If the nearest existing ancestor turns out to be a directory, for instance because the obstacle has just been deleted, the branch breaks out to the general message, as the shared branch does today when the folder is a directory. I keep the words "there is no folder" so that the two related messages stay recognisable as a pair.

The remaining steps in `open()` do not need advice, since a user can hardly act on a failing `unlockpt`. They do need to be told apart. Setting close-on-exec and setting non-blocking mode both report "fcntl: ..." today, so the message cannot say which one failed. I describe each step and keep the call's name in parentheses, so the text remains easy to search for. A failure of `tcgetattr` with `EIO`, for example, changes from "tcgetattr: Input/output error" to "cannot read the pty's line settings (tcgetattr): Input/output error".

The "cannot" belongs in `systemError` itself and not in each argument, because then no call can forget it. The consequence is that every other message built by `systemError` gains the word too, probably including a warning about writing to the pty. That is the consistency I want, and an argument phrased as an action reads correctly after "cannot".

`ptsname_r` needs one more correction. It returns the error number as its result, and its contract does not promise to set `errno`. The present check compares the result with 0 and then lets `systemError` read `errno`, which on some C libraries may still hold the value of an earlier, unrelated failure. I give `systemError` an error parameter that defaults to `errno`, and pass it the value that `ptsname_r` returned. The default argument is evaluated at each call, so callers that rely on `errno` behave as before.

The outcome of `open()` stays the same in each of these places: a failed step still goes through `fail`, and the order of the steps does not move. Callers use `devicePath()` and `linkPath()` after opening, and neither the conditions for success nor those values are affected. Code that compared the old error texts literally would notice the difference, so a search for strings such as "posix_openpt:" in the tests is still worth doing.

A test can pin down the link case without special rights: create a regular file in a temporary directory, open with a link path two levels below it, and check that `open()` returns false, that `errorString()` names the file, and that it does not contain "mkdir". A companion case with a folder that is merely missing should still get the `mkdir -p` advice. Pty exhaustion is hard to provoke without disturbing the machine, so I would check that branch by reading it.

@@ -107,9 +107,11 @@
     return byteAt(frame, payload) == (crc & 0xFF) && byteAt(frame, payload + 1) == (crc >> 8);
 }
 
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+// Says that `what` (an action, such as "write to the pty") failed, and the system's reason for
+// it: errno, unless the call hands its error number back another way.
+QString systemError(const char *what, int error = errno)
+{
+    return QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Why the link at `path` cannot be made (errno), and what to do about it.
@@ -118,8 +120,18 @@
     const int error = errno;
     const QString folder = QFileInfo(path).absolutePath();
     switch (error) {
+    case ENOTDIR: {
+        // Something that is no folder stands in the way; mkdir -p would fail on it too.
+        QString obstacle = folder;
+        while (!QFileInfo::exists(obstacle))
+            obstacle = QFileInfo(obstacle).absolutePath();
+        if (QFileInfo(obstacle).isDir())
+            break;
+        return QStringLiteral("cannot make the link %1: there is no folder %2, and none can be made there because %3 "
+                              "is not a folder; choose another path")
+            .arg(path, folder, obstacle);
+    }
     case ENOENT:
-    case ENOTDIR:
         if (QFileInfo(folder).isDir())
             break;
         return QStringLiteral("cannot make the link %1: there is no folder %2; make it first (mkdir -p %2) or choose "
@@ -134,6 +146,24 @@
     default: break;
     }
     return QStringLiteral("cannot make the link %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the system gives no pty (errno), and what to do about it. The system's own texts for the
+// errors singled out here speak of a full device or a missing file, which misleads.
+QString ptyError()
+{
+    const int error = errno;
+    switch (error) {
+    case ENOSPC:
+    case EAGAIN:
+        return QStringLiteral("cannot make a pty: all the ptys that the system allows are in use; close some "
+                              "terminals or raise the limit in /proc/sys/kernel/pty/max");
+    case ENOENT:
+    case ENODEV:
+        return QStringLiteral("cannot make a pty: /dev/ptmx or /dev/pts is missing on this system; mount the devpts "
+                              "file system first");
+    default: return systemError("make a pty (posix_openpt)", error);
+    }
 }
 
 void closeFd(int &fd)
@@ -587,16 +617,17 @@
 
     d->masterFd = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (d->masterFd < 0)
-        return fail(systemError("posix_openpt"));
+        return fail(ptyError());
     if (::fcntl(d->masterFd, F_SETFD, FD_CLOEXEC) != 0)
-        return fail(systemError("fcntl"));
+        return fail(systemError("set close-on-exec on the pty (fcntl)"));
     if (::grantpt(d->masterFd) != 0)
-        return fail(systemError("grantpt"));
+        return fail(systemError("get access to the pty's slave side (grantpt)"));
     if (::unlockpt(d->masterFd) != 0)
-        return fail(systemError("unlockpt"));
+        return fail(systemError("unlock the pty's slave side (unlockpt)"));
     char name[128];
-    if (::ptsname_r(d->masterFd, name, sizeof name) != 0)
-        return fail(systemError("ptsname"));
+    // ptsname_r returns its error number and need not set errno.
+    if (const int error = ::ptsname_r(d->masterFd, name, sizeof name); error != 0)
+        return fail(systemError("find the pty's device path (ptsname_r)", error));
     d->devicePath = QFile::decodeName(name);
 
     d->heldSlaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -607,7 +638,7 @@
     // the module's line: 9600 baud, 8 data bits, no parity, 2 stop bits.
     termios line {};
     if (::tcgetattr(d->heldSlaveFd, &line) != 0)
-        return fail(systemError("tcgetattr"));
+        return fail(systemError("read the pty's line settings (tcgetattr)"));
     ::cfmakeraw(&line);
     ::cfsetispeed(&line, B9600);
     ::cfsetospeed(&line, B9600);
@@ -616,11 +647,11 @@
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     if (::tcsetattr(d->heldSlaveFd, TCSANOW, &line) != 0)
-        return fail(systemError("tcsetattr"));
+        return fail(systemError("change the pty's line settings (tcsetattr)"));
 
     const int flags = ::fcntl(d->masterFd, F_GETFL);
     if (flags < 0 || ::fcntl(d->masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(systemError("fcntl"));
+        return fail(systemError("make the pty non-blocking (fcntl)"));
 
     if (!linkPath.isEmpty() && !d->makeLink(linkPath))
         return fail(d->errorString);
